The speech queue gives an engine the same fixed time whatever it has to do. A long text that is being read out properly is therefore declared failed after thirty seconds. The user sees a notice that the engine did not answer, and the queue regards a talking engine as free. A text handed over while the engine is still finishing earlier work loses part of its time in the same way. Please make the wait fit the text being said and start when the engine turns to it. Short texts and silent engines should be treated as they are today.

The queue guards against a dead engine with one single-shot timer, patience, whose interval is set to kPatienceMs, that is 30000 ms. The function enter() starts this timer for any phase other than Phase::Idle. When the timer runs out, the handler in the constructor enters Phase::Idle, calls failed() with "the speech engine did not answer" and schedules a step. The handler looks neither at the phase nor at the text.

That is right for Phase::Asked, where the engine has not yet begun and silence is suspicious. It is wrong for Phase::Speaking. There the engine has already answered, and the only thing left to wait for is the end of the speech. How long that takes depends on the text, and the comment on kPatienceMs itself speaks only of a short text being said within seconds. Nothing limits the length of what say() accepts, so a few paragraphs are enough to outlast the timer.

The false notice is the smaller part of the damage. Once the phase is Phase::Idle, the queue believes the engine is free, so the next text goes to an engine that is still talking. The header says that flite in Qt 6.4 cannot be stopped safely and that its texts are left to finish. For that engine, a long text running on is the normal case, and calling into it early is exactly what the queue is meant to avoid.

Ending needs some care, because it covers two situations according to the header: the text was stopped, or it failed and the engine is not yet ready again. After a stop, the engine should finish promptly, so a single wait is still right. After a reported error, the engine may still be working through the whole text. I can tell the two apart without new state, because told holds the number of the text whose failure was last shown. If the phase is Phase::Ending and told equals current, the engine reported the failure itself and may still be busy.

The simplest remedy would be a larger constant, but then a dead engine would go unnoticed for longer with every short text, and some text would still be too long. Stopping the timer during Phase::Speaking would be worse, since an engine that cannot be stopped and hangs in mid-sentence would block the queue for good. Calling start() with a computed number of milliseconds looks natural, but QTimer keeps that number as its interval, so it would overwrite what setPatience() has set. I prefer to leave the interval alone and allow a long text several runs of the same timer.

The handler therefore has to count. When the timer runs out while the engine is busy with the text, it works out once for that utterance how many waits the text deserves, takes one off, and restarts the timer if any are left. Otherwise it carries on to the failure as before. The count can live in the handler's own lambda, as captures of a mutable lambda, because nobody else needs it. It is tied to current, which grows with each text handed to the engine, so a new text gets a fresh count without any reset elsewhere. The class declaration can stay as it is.

The number of waits comes from a rough estimate of the speaking time. I allow 120 ms for a letter, which is slow speech, because giving up late costs far less than giving up on a voice that is still talking. Counting characters alone would misjudge some texts badly, though. A digit is read out as a word, so it gets 700 ms. A Han, kana or Hangul character is a syllable or more, so it gets 400 ms. The end of a sentence or line brings a pause, for which I allow 1000 ms. The text gets one wait, plus one more for each full 30000 ms of the estimate.

Take a text of 600 letters with no punctuation. Today the timer started on entering Phase::Speaking runs out after 30000 ms and the text is reported as failed. With the estimate, 600 times 120 gives 72000 ms, which contains 30000 twice, so the text gets three waits, or 90000 ms at the default interval. The text "word" is estimated at 480 ms and gets one wait, so an engine that hangs on it is still given up after 30000 ms.

There is a second way in which a busy engine is charged for time it does not have. In step(), a Ready that arrives in Phase::Asked is ignored, because it only marks the end of what the engine did before. But it also shows that the engine turns to the new text only now, while the timer has been running since the text was handed over. If the earlier work took 25 seconds, only 5 seconds are left for the voice to start. Restarting the timer at that point gives the new text its full wait. The phase stays Phase::Asked, so a Ready is still not mistaken for the end of the text.

The meaning of setPatience() shifts slightly, and a comment there should say so. It sets the length of one wait, and a long text being said may get several of them. The count is measured against kPatienceMs and not against the current interval, which also avoids dividing by zero. The speech tests call setPatience() with 0 and with 60000. With 0, every wait is over at once, and a short text has only one, so the failure comes as promptly as it does now. With 60000, the 600-letter text would get 180000 ms.

The estimate works on code points from toUcs4(), so that a Han character outside the basic plane counts once and with its proper script. The sum is a qint64, which leaves ample room for very long texts. An empty text adds up to zero and still gets one wait.

A test should pin down that a long text left in Speaking survives the first timeout and fails once its waits are used up, with a single notice. A text of a few letters should fail after the first timeout, and so should a long text that never leaves Phase::Asked or that has been stopped. A long text that reports an error and then falls silent should keep the next text waiting beyond one interval. Finally, a Ready during Phase::Asked should start the wait afresh without ending the text.

@@ -2,6 +2,8 @@
 
 #include "platform/statusline.h"
 
+#include <QChar>
+#include <QList>
 #include <QTimer>
 
 namespace platform {
@@ -9,12 +11,62 @@
 namespace {
 // A short text is said within seconds; a speech server starting its voices may take a while.
 constexpr int kPatienceMs = 30000;
+
+// What a slow voice takes over one character (ms). Generous on purpose: better to give a text up
+// late than while it is still being said.
+constexpr qint64 kLetterMs = 120;
+constexpr qint64 kSyllableMs = 400; // a character that is a syllable or more by itself
+constexpr qint64 kDigitMs = 700;    // read out as a word
+constexpr qint64 kPauseMs = 1000;   // at the end of a sentence or a line
+
+// Whether a single character of the script is said as a syllable or more.
+bool isSyllabic(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qint64 characterMs(char32_t c) {
+    if (c == U'\n' || c == U'.' || c == U'!' || c == U'?' || c == U'\u3002') return kPauseMs;
+    if (QChar::isDigit(c)) return kDigitMs;
+    if (isSyllabic(QChar::script(c))) return kSyllableMs;
+    return kLetterMs;
+}
+
+// How many times the patience may run out while the text is being said, the last time for good:
+// once for a short text, and once more for each full kPatienceMs that saying it may take.
+qint64 waitsFor(const QString& text) {
+    qint64 ms = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) ms += characterMs(c);
+    return 1 + ms / kPatienceMs;
+}
 } // namespace
 
 SpeechQueue::SpeechQueue(QObject* parent) : QObject(parent), patience(new QTimer(this)) {
     patience->setSingleShot(true);
     patience->setInterval(kPatienceMs);
-    connect(patience, &QTimer::timeout, this, [this] {
+    // counted is the text that the waits left belong to.
+    connect(patience, &QTimer::timeout, this, [this, counted = 0, left = qint64(0)]() mutable {
+        // Saying the text, or perhaps still synthesising it after an error already shown: how
+        // long that takes depends on the text. Beginning and stopping do not.
+        const bool busy = phase == Phase::Speaking || (phase == Phase::Ending && told == current);
+        if (busy) {
+            if (counted != current) {
+                counted = current;
+                left = waitsFor(speaking);
+            }
+            if (--left > 0) {
+                patience->start();
+                return;
+            }
+        }
         enter(Phase::Idle);
         failed(tr("the speech engine did not answer"));
         scheduleStep();
@@ -42,6 +94,7 @@
     }
 }
 
+// The length of one wait; a long text being said may get several (see waitsFor).
 void SpeechQueue::setPatience(int ms) {
     patience->setInterval(ms);
 }
@@ -91,7 +144,11 @@
             break;
         case SpeechEngine::State::Ready:
             // Before the engine has begun, Ready is only the end of what it did before.
-            if (phase != Phase::Asked) enter(Phase::Idle);
+            // It turns to this text only now, so the wait for it starts over.
+            if (phase != Phase::Asked)
+                enter(Phase::Idle);
+            else
+                patience->start();
             break;
         }
     }
@@ -110,6 +167,8 @@
 
 void SpeechQueue::enter(Phase next) {
     phase = next;
+    // Each phase starts a wait of its own; when it runs out, the timer's handler decides
+    // whether the text is long enough for another.
     if (next == Phase::Idle)
         patience->stop();
     else
